When a check fails partway through one of the Win32 platform tests, any file the test opened stays open for the rest of the run. The same happens when an open or a lock that should be refused succeeds. On Windows, an open file can keep the scratch directory from being removed, so one failure can leave litter behind and confuse what follows. Every descriptor these tests obtain should be closed however the test ends, and before its scratch directory is cleaned up. All existing checks must stay as strict as they are.

The tests that open files keep the descriptor in a plain `int fd` and close it with an explicit `host.Close(fd)` at the end of the sequence. Between the open and the close stand `ASSERT_EQ` checks, such as the one on `host.Write(fd, "abc", 3)`. A failing `ASSERT_` macro returns from the test body at once, so the `Close` further down is never reached. The contract of `Platform::Open` says that the caller closes the descriptor, and on that path no caller does.

On Windows this matters more than a leaked number. `TempDir` is a scratch directory that is removed afterwards, and its destructor runs while the leaked handle is still open. A directory that holds an open file generally cannot be removed, either because the deletion is refused or because the name lingers until the last handle closes. I have not checked how `TempDir` reacts to that, but the likely outcome is a leftover directory, and perhaps a second, misleading complaint on top of the real failure.

A second form of the leak sits in the checks that expect a refusal. `EXPECT_LT(host.Open(dir.path() + other, OpenMode::kCreateNew), 0)` and the `kRead` open of `SUB.CSV` pass the result straight to the macro. If the host wrongly succeeds, the descriptor is compared, reported and lost, because no variable holds it. The second `LockFile` call has the same problem: it stores into `other`, but nothing ever closes `other`.

Take the first test with a host whose `Open` returns 3 and whose `Write` returns 2 instead of 3. Today `ASSERT_GE(fd, 0)` passes, the check on `Write` fails and the test returns, with descriptor 3 still open when `dir` is destroyed. With an owning object the check fails in the same way, but as the body returns, the object's destructor calls `Close(3)`, and only then does `dir` go away.

Now take the refusal case, with a host that wrongly returns 4 for the create under another case. Today `EXPECT_LT(4, 0)` fails, the test goes on, and descriptor 4 remains open. With a temporary owner inside the macro's argument, the comparison still sees 4 and still fails, but the temporary is destroyed once the comparison has been evaluated, so 4 is closed before the next statement. On a correct host the result is negative and there is nothing to close.

I considered turning the `ASSERT_` checks into `EXPECT_` ones, so that the body always reaches its `Close`. That would let a test carry on after a failed open and pass a negative descriptor to `Write` or `Seek`, which buries the first failure under others. A `Close` before every possible return would be worse to read, since the returns are hidden inside the macros. A small class with a destructor, `ScopedFd`, fits the problem, and it can live in this file's anonymous namespace because it serves only these tests.

The order of destruction makes this work. Each test declares `dir` on its first line and the descriptor's owner only after it, so `dir` is constructed before the owner. Locals are destroyed in reverse order, which means the descriptor is closed first and the directory is removed second. I want the class comment to say this, because someone who moved the declarations around could lose the property without noticing.

The tests also check the result of `Close`, and those checks have to survive. So `ScopedFd` gets its own `Close` that returns what the host returned, and the existing comparisons with 0 apply to it. It forgets the descriptor before calling the host, because the interface promises that the descriptor is released whatever the result. If `Close` reports an error, the destructor must not close the same number a second time, since by then that number may belong to another file.

Locks need slightly different handling from opens. `Open` returns either the descriptor or a negative code, so the result can be stored directly and the sign decides whether anything is owned. `LockFile` returns a status and sets the descriptor through a pointer, and the interface promises a set descriptor only with status 0. The `Lock` method therefore takes over the descriptor only when the status is 0. Whatever a refused call may have written through the pointer is ignored, so the destructor never closes something the test does not own.

Two tests use their descriptor variable twice. The stamp test closes the file and reopens it with `kReadWriteCreate` for the offset past 4 GiB, and the lock test takes the lock again after the first holder has removed and closed the file. I keep one object in each and let `Open` and `Lock` release anything still held before they acquire again. In the lock test this also helps when the first `Close` fails an `EXPECT_EQ`: the test continues, and the object no longer refers to the old descriptor.

The lock test depends on the exact moment of release. `Remove` runs while the descriptor is open, and `Exists(lock)` must be false only after the close. The explicit `fd.Close()` therefore stays between the two, and I do not leave that to the destructor. The refused second lock uses a temporary, so a lock granted by mistake is given up before `ProbeLock` and `ReadFile` look at the file. The later checks then judge the first holder alone.

All expected values remain: 3 bytes written for "abc" and for "pid", `kPlatformFailed` for the directory and for the stamp with month 13, `kPlatformBusy` for the second lock, and `beyond + 1` for the size. On a host that behaves correctly, the same host calls happen in the same order, because the destructor finds nothing to close. I do not add a case for the failure path, since it would need a deliberately failing assertion. Temporarily changing the expected count of one `Write` and checking that the scratch directory disappears is a sufficient manual check.

@@ -20,6 +20,47 @@
 const char kMitsumori[] = "\x8C\xA9\x90\xCF";
 const char kHyo[] = "\x95\x5C";
 
+// Owns one descriptor of the host and closes it however the test ends: a failed ASSERT returns from the
+// test body at once. Declare it after the TempDir, so that the file is closed before its directory is
+// removed; Windows does not let go of a directory with an open file in it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(Platform& host) : host_(host) {}
+  ~ScopedFd() { Release(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // As Platform::Open: the descriptor, which stays owned here, or a negative code.
+  int Open(const std::string& path, OpenMode mode) {
+    Release();
+    fd_ = host_.Open(path, mode);
+    return fd_;
+  }
+  // As Platform::LockFile; a descriptor is taken over only from a lock that was granted.
+  int Lock(const std::string& path) {
+    Release();
+    int fd = -1;
+    const int result = host_.LockFile(path, &fd);
+    if (result == 0) fd_ = fd;
+    return result;
+  }
+  // Closes now, for the host's result. The descriptor is gone whatever that is.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return host_.Close(fd);
+  }
+  int get() const { return fd_; }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) Close();
+  }
+
+  Platform& host_;
+  int fd_ = -1;
+};
+
 std::vector<std::string> Names(const std::vector<FoundFile>& found) {
   std::vector<std::string> names;
   for (const FoundFile& f : found) names.push_back(f.name);
@@ -31,10 +72,10 @@
   Platform& host = NativePlatform();
   const std::string name = std::string(kMitsumori) + "Menu.SST";
   WriteFile(dir.path() + "placeholder", "");
-  int fd = host.Open(dir.path() + name, OpenMode::kCreateNew);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(host.Write(fd, "abc", 3), 3);
-  ASSERT_EQ(host.Close(fd), 0);
+  ScopedFd fd(host);
+  ASSERT_GE(fd.Open(dir.path() + name, OpenMode::kCreateNew), 0);
+  ASSERT_EQ(host.Write(fd.get(), "abc", 3), 3);
+  ASSERT_EQ(fd.Close(), 0);
   // Any case finds the file, and the listing gives the name as it was made.
   const std::string other = std::string(kMitsumori) + "mENU.sst";
   std::uint32_t attrs = 1;
@@ -44,7 +85,7 @@
   ASSERT_EQ(host.FindNames(dir.path() + other, &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{name});
   // Creating under another case is creating over the same file.
-  EXPECT_LT(host.Open(dir.path() + other, OpenMode::kCreateNew), 0);
+  EXPECT_LT(ScopedFd(host).Open(dir.path() + other, OpenMode::kCreateNew), 0);
   std::vector<FoundFile> found;
   ASSERT_EQ(host.FindFiles(dir.path() + "*.sst", &found), 0);
   EXPECT_EQ(Names(found), std::vector<std::string>{name});
@@ -68,7 +109,7 @@
   EXPECT_EQ(host.Remove(dir.path() + "A.CSV"), kPlatformNotFound);
   // A directory is neither opened, removed nor given attributes as a file.
   const std::string sub = dir.Sub("SUB.CSV");
-  EXPECT_EQ(host.Open(dir.path() + "SUB.CSV", OpenMode::kRead), kPlatformFailed);
+  EXPECT_EQ(ScopedFd(host).Open(dir.path() + "SUB.CSV", OpenMode::kRead), kPlatformFailed);
   EXPECT_EQ(host.Remove(dir.path() + "SUB.CSV"), kPlatformFailed);
   EXPECT_EQ(host.SetAttributes(dir.path() + "SUB.CSV", kAttrReadOnly), kPlatformFailed);
   std::uint32_t attrs = 0;
@@ -109,12 +150,12 @@
   TempDir dir;
   Platform& host = NativePlatform();
   const std::string name = dir.path() + kHyo + "A.TXT";
-  int fd = host.Open(name, OpenMode::kCreateNew);
-  ASSERT_GE(fd, 0);
+  ScopedFd fd(host);
+  ASSERT_GE(fd.Open(name, OpenMode::kCreateNew), 0);
   const std::uint32_t stamp = MakeDosStamp(2001, 7, 4, 9, 30, 12);
-  ASSERT_EQ(host.SetStampFd(fd, stamp), 0);
-  EXPECT_EQ(host.SetStampFd(fd, MakeDosStamp(2024, 13, 1, 0, 0, 0)), kPlatformFailed);
-  ASSERT_EQ(host.Close(fd), 0);
+  ASSERT_EQ(host.SetStampFd(fd.get(), stamp), 0);
+  EXPECT_EQ(host.SetStampFd(fd.get(), MakeDosStamp(2024, 13, 1, 0, 0, 0)), kPlatformFailed);
+  ASSERT_EQ(fd.Close(), 0);
   std::uint32_t got = 0;
   ASSERT_EQ(host.GetStamp(name, &got), 0);
   EXPECT_EQ(got, stamp);
@@ -124,14 +165,13 @@
   EXPECT_EQ(found[0].name, std::string(kHyo) + "A.TXT");
   EXPECT_EQ(found[0].stamp, stamp);
   // Offsets past 4 GiB without writing that much.
-  fd = host.Open(name, OpenMode::kReadWriteCreate);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd.Open(name, OpenMode::kReadWriteCreate), 0);
   const std::int64_t beyond = (std::int64_t{1} << 32) + 5;
-  EXPECT_EQ(host.Seek(fd, beyond), beyond);
-  EXPECT_EQ(host.Tell(fd), beyond);
-  ASSERT_EQ(host.Write(fd, "z", 1), 1);
-  EXPECT_EQ(host.Size(fd), beyond + 1);
-  ASSERT_EQ(host.Close(fd), 0);
+  EXPECT_EQ(host.Seek(fd.get(), beyond), beyond);
+  EXPECT_EQ(host.Tell(fd.get()), beyond);
+  ASSERT_EQ(host.Write(fd.get(), "z", 1), 1);
+  EXPECT_EQ(host.Size(fd.get()), beyond + 1);
+  ASSERT_EQ(fd.Close(), 0);
 }
 
 TEST(Win32Platform, TheLockIsHeldUntilItsFileIsRemovedAndClosed) {
@@ -139,22 +179,21 @@
   Platform& host = NativePlatform();
   const std::string lock = dir.path() + "QUARVEL.LCK";
   EXPECT_EQ(host.ProbeLock(lock), 0);
-  int fd = -1;
-  ASSERT_EQ(host.LockFile(lock, &fd), 0);
-  ASSERT_EQ(host.Write(fd, "pid", 3), 3);
+  ScopedFd fd(host);
+  ASSERT_EQ(fd.Lock(lock), 0);
+  ASSERT_EQ(host.Write(fd.get(), "pid", 3), 3);
   // Windows locks are per handle: a second open of the file meets the lock, while its text stays
   // readable.
-  int other = -1;
-  EXPECT_EQ(host.LockFile(lock, &other), kPlatformBusy);
+  EXPECT_EQ(ScopedFd(host).Lock(lock), kPlatformBusy);
   EXPECT_EQ(host.ProbeLock(lock), kPlatformBusy);
   EXPECT_EQ(ReadFile(lock), "pid");
   EXPECT_EQ(host.Remove(lock), 0);
-  EXPECT_EQ(host.Close(fd), 0);
+  EXPECT_EQ(fd.Close(), 0);
   EXPECT_FALSE(Exists(lock));
   EXPECT_EQ(host.ProbeLock(lock), 0);
-  ASSERT_EQ(host.LockFile(lock, &fd), 0);
+  ASSERT_EQ(fd.Lock(lock), 0);
   EXPECT_EQ(host.Remove(lock), 0);
-  EXPECT_EQ(host.Close(fd), 0);
+  EXPECT_EQ(fd.Close(), 0);
 }
 
 }  // namespace
